When memory runs out partway through copying or replacing nodes, the tree loses track of some of them. A cloned child that its new parent has no room for is leaked. A replacement that was asked to take over the old child's content can fail with one child held by nobody and the old child already detached, although the caller never gets it back. After such a failure, every node should still have an owner, and a failed replacement should leave both nodes and their children where they were. Attributes already copied to the replacement may stay. Successful calls should give the same tree as today.

I start from the ownership rule: a container owns its children, and a node outside a container belongs to whoever called for it. That rule has to hold when an allocation throws as well, because `AllocError` is an ordinary exception in this library and a caller may catch it and carry on with the tree. Two operations break it today, `Element::copyTo` and `XmlContainer::replaceObject`. In both, a node sits in a raw pointer, or in no pointer at all, at the moment a child list has to grow.

In `copyTo`, each child is cloned into a plain `Element* copy` and then passed to `target->addObject(copy, true)`. If that call throws, the `delete copy` behind the parent test is never reached. Take a source with five children. The target's list gets a capacity of 4 for the first child, and the fifth finds `count` equal to the capacity, so `addObject` asks for 8. If that request fails, the four placed clones belong to the target, but the fifth clone and its whole subtree leak.

The cure there is small. A `std::unique_ptr` holds the clone, and it releases it only when `copy->parent == target` shows that the target took it. With the same five children, the failed request for 8 now unwinds through the pointer and the fifth clone is deleted. A target that is no container still leaves the clone's parent alone, so the pointer deletes the clone at the end of the iteration, which is what the explicit `delete` does now.

`replaceObject` is worse, because it changes the tree first and allocates afterwards. It clears `oldChild->parent`, puts the replacement into the slot, and only then moves the content. The expression `replacement->addObject(oldChild->removeObjectAt(0), true)` takes a child out of one list before the other list is known to have room for it.

Suppose the old child holds x, y and z, and the replacement is an empty container. The first `addObject` asks for a capacity of 4. If that fails under the present lines, x has no parent and no pointer to it survives. The old child keeps y and z but is itself detached, and the exception means the caller does not receive it as the return value. The replacement, meanwhile, is in the container, although a caller that sees an exception could reasonably believe it still owns it and delete it.

I could catch the exception in the loop and push each child back, but undoing a half-finished move is harder to get right than not starting it. It is simpler to take all the room before anything changes. With x, y and z, the new code asks for room for three children at once, which again means a capacity of 4. If that request fails, the old child still has its parent and its three children, and the replacement is still the caller's. If it succeeds, the moving loop finds the room it needs and `XmlContainer::addObject` has nothing left to allocate for a forced, parentless child.

The growth rule sits inside `addObject` and covers only one more child, so I move it into a helper, `makeRoom`, that takes the number of extra children. For one child it gives the same capacities as now: 4, 8, 16 and 32, and after that the array's own rule. For more, it keeps doubling until the count fits. A replacement with three children in a list of capacity 4 that receives six more needs nine slots, so the helper goes from 4 through 8 to 16 and allocates once. If forty children go to an empty list, doubling stops at 32 and the helper passes 40 to `setCapacity` without the exact flag. The helper is a template because the type of the child list is spelled only in the class.

Attributes need a different treatment. `setStringAttribute` can allocate too, and I have no way to reserve for it through the `Element` interface. I also do not want to call it before the replacement has its parent, since the validator in scope is found through the parent and an early call could store an attribute that the schema refuses today. So the attributes are still set after the exchange, inside a `try` block whose handler puts the old child back into the slot, restores its parent, clears the replacement's parent and rethrows. None of those steps can throw.

For that handler to be enough, the attributes have to go before the children. At that point no child has moved, so the exchange is the only thing to undo. On success the replacement ends with the same attributes and the same children in the same order as now. The one thing that could tell the difference is a `setStringAttribute` that looks at the node's children; probably none does, but the HTML classes should be checked for it.

The replacement can keep some of the copied attributes after a failure. I accept that, because it is back in the caller's hands and nothing is lost, while removing them would mean remembering which names it had before and with what values. The `hasPCData` flag needs no repair, since it is updated only after the content has moved.

The refusal path stays as it is. When the replacement already has a parent, the message node is allocated before any change and `moveContent` becomes false, so neither the reservation nor the `try` block applies. A replacement that is no container gives a null `taker`, so the old child keeps its children and only the attributes are copied, as today. One assumption remains: a subclass that overrides `addObject` and allocates for itself could still throw inside the moving loop, so such overrides should be checked too.

Tests should make the allocation fail at the interesting points. For a clone, that is the growth at the fifth child, with a leak checker or a count of live nodes. For a replacement, one case fails while room is taken and another while an attribute is stored. Both should find the old child at its index with its parent and children intact, and the replacement without a parent. A successful replacement with attributes and more than 32 children should pin the order and the return value.

@@ -36,12 +36,14 @@
 {
     const uint32_t count = getNumObjects(); // copying onto itself copies each child once
     for (uint32_t i = 0; i < count; ++i) {
-        Element* copy = getElement(i)->clone();
+        // The pointer owns the clone until the target has it, so an exception while the target's
+        // list grows frees the clone, which no container holds yet.
+        std::unique_ptr<Element> copy(getElement(i)->clone());
         // Force skips isValidChild, so no schema can refuse a cloned child. A fresh clone has no
         // parent either, so a container target keeps it.
-        target->addObject(copy, true);
-        if (copy->parent != target) // a target that is no container keeps none
-            delete copy;
+        target->addObject(copy.get(), true);
+        if (copy->parent == target) // a target that is no container keeps none
+            copy.release();
     }
     // A fresh copy has neither validator nor parent yet, so validatorInScope answers null for it
     // while its attributes are set. The schema fields follow only afterwards.
@@ -200,9 +202,28 @@
 
 bool isPCData(const Element* node) { return isNodeOf<PCData>(node); }
 
-// Below this count addObject asks for capacities of 4, 8, 16 and 32. With 32 children in a full
-// list the test fails and the array grows by its own step.
+// Up to this capacity makeRoom doubles: 4, 8, 16 and 32. A list that needs more grows by the
+// array's own step.
 constexpr uint32_t smallChildLists = 32;
+
+// Takes the room for extra more children at once, so that adding them allocates nothing. On
+// failure the list is unchanged.
+// Most elements have few children: their list starts small and doubles up to the array's own
+// growth step, instead of taking that step's room for the first one.
+template <class Children>
+void makeRoom(Children& children, uint32_t extra)
+{
+    const uint32_t needed = children.size() + extra;
+    uint32_t capacity = children.getCapacity();
+    if (needed <= capacity)
+        return;
+    while (capacity < needed && capacity < smallChildLists)
+        capacity = capacity == 0 ? 4 : 2 * capacity;
+    if (capacity >= needed)
+        children.setCapacity(capacity, true);
+    else
+        children.setCapacity(needed, false);
+}
 } // namespace
 
 Element* XmlContainer::addObject(Element* child, bool force)
@@ -216,12 +237,9 @@
         message = refusal("Invalid object found: ", child, this);
     Element* node = message ? message.get() : child;
 
-    // Most elements have few children: their list starts small and doubles up to the
-    // array's own growth step, instead of taking that step's room for the first one.
-    const uint32_t count = children.size();
-    if (count == children.getCapacity() && count < smallChildLists)
-        children.setCapacity(count == 0 ? 4 : 2 * count, true);
-    children.elementAt(count) = node;
+    // The last step that can throw: until here neither the list nor the child has changed.
+    makeRoom(children, 1);
+    children.elementAt(children.size()) = node;
     // Released only once the list holds the pointer; an exception while the list grows still frees
     // the message.
     message.release(); // the container owns it now
@@ -250,23 +268,42 @@
         moveContent = false; // the old child keeps its content
     }
 
+    // Only a container takes children; any other replacement leaves them with the old child, since
+    // it would drop them without an owner. The room for them is taken while nothing has changed
+    // yet, so that no child is between two lists when the memory runs out.
+    XmlContainer* taker = moveContent ? dynamic_cast<XmlContainer*>(replacement) : nullptr;
+    if (taker)
+        makeRoom(taker->children, oldChild->getNumObjects());
+
     oldChild->parent = nullptr;
-    children.elementAt(static_cast<uint32_t>(index)) = replacement;
+    Element*& slot = children.elementAt(static_cast<uint32_t>(index));
+    slot = replacement;
     message.release();
     replacement->parent = this;
 
-    // Only a container takes children; any other replacement leaves them with the old child.
     if (moveContent) {
-        const uint32_t attributeCount = oldChild->getNumAttributes();
+        // The attributes go first: storing them may throw, and as long as no child has moved the
+        // exchange is all there is to undo. They need the parent set above, through which the
+        // validator in scope is found.
+        try {
+            const uint32_t attributeCount = oldChild->getNumAttributes();
+            for (uint32_t i = 0; i < attributeCount; ++i)
+                replacement->setStringAttribute(oldChild->getAttributeNameAt(i),
+                                                oldChild->getAttributeValueAt(i));
+        } catch (...) {
+            // The old child returns to its place and the replacement to the caller, with the
+            // attributes it has received so far.
+            slot = oldChild;
+            oldChild->parent = this;
+            replacement->parent = nullptr;
+            throw;
+        }
         // Taking index 0 each time keeps the order: x, y, z arrive as x, y, z after any children
         // the replacement already has. Each removal clears the parent, without which addObject
-        // would refuse the child. A replacement that is no container would drop them without an
-        // owner.
-        if (dynamic_cast<XmlContainer*>(replacement))
+        // would refuse the child.
+        if (taker)
             while (oldChild->getNumObjects() != 0)
-                replacement->addObject(oldChild->removeObjectAt(0), true);
-        for (uint32_t i = 0; i < attributeCount; ++i)
-            replacement->setStringAttribute(oldChild->getAttributeNameAt(i), oldChild->getAttributeValueAt(i));
+                taker->addObject(oldChild->removeObjectAt(0), true);
     }
 
     // A new PCData settles the flag. If only the old child was one, another may remain, so the
